When the undo log's temporary file cannot be written, for example because the disk is full, the log carries on as if the write had worked. The unsaved window is given up, and a later undo reads wrong bytes as records.

A failed write should be reported through `error`, as a failure to create the file already is, which stops a program that has a fatal-error handler installed. Where the report returns, unsaved bytes must stay, an incomplete record must not remain after `closeOutput`, and `openInput` must offer nothing it cannot reach. A purge that fails halfway should leave an empty log.

`writeWindow` already returns false when `writeAllAt` fails, and it leaves `modBuffer_` set in that case. The trouble is that its callers ignore the result. `flush` calls it, adds `kWindow` to `fileOffset_` and clears `modBuffer_` whatever happened. `advance` and `goTo` also move the window after an unchecked write, and `readWindow` then replaces the buffer. In each of these cases the only copy of up to 4096 bytes is gone, and nobody is told.

An example shows the damage. Say the file is open, `fileOffset_` is 4096, `currOffset_` is 8000, and a record with 300 bytes of items is being written while the disk is full. The first 192 bytes fill the window up to 8192. The next `putByte` calls `flush`, the write fails, and `fileOffset_` still becomes 8192. The remaining 108 bytes then overwrite the buffer from `buffer_[0]`, and the trailer 300 ends the stream at 8304. A later `openInput` finds the trailer, goes back to 8000 and reads whatever the file holds there, which is zeros if that range was never written.

The central rule I want is that the window moves only after its bytes are safe. So `flush`, `advance` and `goTo` return early when `writeWindow` fails, which leaves `fileOffset_`, the buffer and `modBuffer_` as they were. A later attempt can simply repeat the write, because it always covers the full `kWindow` bytes at the same `fileOffset_`, so a partial first attempt does no harm.

For the report I use `error`, because `flush` and `goTo` already end there when the file cannot be created. `error` goes to the fatal-error handler and then stops the process; without an installed handler it returns -1. A full disk can therefore now end a program that previously ran on with a damaged log. I considered `warning`, but `putByte` retries the flush for every byte that does not fit, so one long text would produce a warning per byte. The report sits inside `writeWindow`, so its callers do not each need their own text, and its signature stays as declared.

When the report returns, `putByte` already has the right fallback: it checks the distance a second time and drops the byte. That check used to help only when no file could be opened, and now it also covers a failed write. In the example, `fileOffset_` stays 4096, `currOffset_` stops at 8192, and 108 bytes of the items are dropped.

Dropping bytes alone is not enough, though. The trailer would be dropped too, and the next `openInput` would take the last four bytes of some text as a size. Even worse, the disk may gain space halfway through, so that later bytes are stored after a gap. Comparing offsets at the end cannot detect that, so `putByte` records the loss in a file-local flag, which `openOutput` clears at the start of each record. The flag lives in the anonymous namespace because the class declaration belongs to the header, which I leave alone.

`closeOutput` then withdraws a record that lost bytes. Its start is `currOffset_ - size_`, taken before the trailer is written, since `size_` counts only bytes that were really stored. In the example that is 8192 - 192, so the stream ends at 8000 again, with the earlier records still in the dirty window. If the record began before the window, everything in the window belongs to the withdrawn record. I clear `modBuffer_` there, so that `goTo` does not try once more to save bytes nobody needs. A record that could not be completed because the file could not be created is withdrawn in the same way.

`openInput` depends on `goTo` really moving. If `goTo` stays put, the present code would still set `remaining_` and read items from the stream's end. I compare `currOffset_` with the requested position after both moves, and I set `size_`, `remaining_` and `recordStart_` only once the record's start is reached. Otherwise the record offers no items, and because `recordStart_` is still `end`, a following `closeInput` should leave it in place. The block commands pair `openInput` with `closeInput`, so this matters to them.

`purge` has two separate failures. If the dirty window cannot be saved before the shift, nothing has been touched yet, so it returns with the stream unchanged. Dropping the whole stream needs no saved window at all, so I skip the write when `n` equals `end`. This also keeps a full purge usable as a way out after a failure, and the log tests clear the stream in exactly this way.

The second failure is a write inside the shifting loop. Take 10000 bytes with `n` 3000: the first piece goes from 3000 to 0, and the second from 7096 to 4096. If the second write fails, the present code still sets `currOffset_` to 7000, although the bytes from 4096 onwards may still be the old ones. The front has been overwritten by then, so the old stream cannot be restored either. Reporting the failure and leaving an empty log is the only honest state, and setting `n` to `end` gives it through the existing lines below the loop.

I leave short reads in that loop as they are. A short count probably also arises when the position was moved past the file's end, so treating it as a failure could change a result that is legitimate today. On a working disk the offsets and stored bytes of records stay the same, because the new branches run only after a failed write or a failed file creation.

A test should make writes fail after the file is open, for instance with a file size limit and its signal ignored, and with no fatal-error handler installed. It should check that a record crossing the window's end leaves `currOffset` at its old value after `closeOutput`, and that the previous record still reads back whole. A further case should check that purging everything still gives offset 0 while writes fail.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// True once putByte had to drop a byte of the record being written; openOutput clears it.
+bool bytesLost = false;
+
 // Retries partial writes and EINTR; false on an error or a zero-byte write.
 bool writeAllAt(int fd, char const* p, size_t n, off_t at) {
   while (n > 0) {
@@ -77,10 +80,15 @@
   return true;
 }
 
-// Always writes the full kWindow bytes, even when only part of the window was filled.
+// Always writes the full kWindow bytes, even when only part of the window was filled. A failure is
+// reported and leaves the window dirty: it then holds the only copy of its bytes, so the caller
+// must not move it.
 bool Log::writeWindow() {
   if (fd_ < 0) return false;
-  if (!writeAllAt(fd_, buffer_, kWindow, fileOffset_)) return false;
+  if (!writeAllAt(fd_, buffer_, kWindow, fileOffset_)) {
+    error(String("Can not write Log's temporary file."));
+    return false;
+  }
   modBuffer_ = false;
   return true;
 }
@@ -93,12 +101,11 @@
 }
 
 // Spills the full window and slides it forward by exactly kWindow; putByte then writes from
-// buffer_[0] again.
+// buffer_[0] again. The window stays where it is when it can not be saved.
 void Log::flush() {
   if (!openFile("Log::flush")) return;
-  writeWindow();
+  if (!writeWindow()) return;
   fileOffset_ += kWindow;
-  modBuffer_ = false;
 }
 
 void Log::advance() {
@@ -106,7 +113,7 @@
     error(String("Can not advance (there wasn't any flush)."));
     return;
   }
-  if (modBuffer_) writeWindow();
+  if (modBuffer_ && !writeWindow()) return;
   fileOffset_ += kWindow;
   readWindow();
 }
@@ -120,8 +127,9 @@
     return;
   }
   if (modBuffer_) {
+    // Without a saved window neither it nor the position moves.
     if (!openFile("Log::goTo")) return;
-    writeWindow();
+    if (!writeWindow()) return;
   }
   // The new window starts at pos itself, not at a multiple of kWindow.
   fileOffset_ = pos;
@@ -135,7 +143,10 @@
   // 4096, and c lands in buffer_[0].
   if (currOffset_ - fileOffset_ >= kWindow) {
     flush();
-    if (currOffset_ - fileOffset_ >= kWindow) return;  // no file: nowhere to go
+    if (currOffset_ - fileOffset_ >= kWindow) {  // window not saved: nowhere to go
+      bytesLost = true;
+      return;
+    }
   }
   buffer_[currOffset_ - fileOffset_] = c;
   ++currOffset_;
@@ -193,12 +204,19 @@
   int32_t end = currOffset_;
   n = std::min(n, end);
   if (fd_ >= 0) {
-    if (modBuffer_) writeWindow();
+    // The bytes that stay must be in the file before they are shifted; if they can not be saved,
+    // nothing is dropped. Dropping the whole stream needs no saved window.
+    if (modBuffer_ && n < end && !writeWindow()) return;
     char piece[kWindow];
     for (int32_t off = n; off < end; off += kWindow) {
       size_t len = static_cast<size_t>(std::min(kWindow, end - off));
       ssize_t got = readAllAt(fd_, piece, len, off);
-      if (got > 0) writeAllAt(fd_, piece, static_cast<size_t>(got), off - n);
+      if (got > 0 && !writeAllAt(fd_, piece, static_cast<size_t>(got), off - n)) {
+        // Only the front is shifted, so neither the old stream nor the new one is whole: drop all.
+        error(String("Can not purge Log's temporary file."));
+        n = end;
+        break;
+      }
     }
     currOffset_ = end - n;
     // Places the window so the new position sits at its end, or inside it when fewer than kWindow
@@ -229,6 +247,7 @@
 // size_ counts only the bytes of this record; goTo re-places the window at the current position.
 void Log::openOutput() {
   size_ = 0;
+  bytesLost = false;
   goTo(currOffset_);
 }
 
@@ -248,22 +267,34 @@
 }
 
 // The size trailer follows the items, so the most recent record can be found from the stream's
-// end.
-void Log::closeOutput() { write(size_); }
+// end. A record that lost bytes is withdrawn: the stream ends where the record began.
+void Log::closeOutput() {
+  int32_t begin = currOffset_ - size_;
+  write(size_);
+  if (!bytesLost) return;
+  // When the record began before the window, the window holds nothing but withdrawn bytes.
+  if (begin < fileOffset_) modBuffer_ = false;
+  goTo(begin);
+  size_ = 0;
+}
 
 // Example: stream end 100, trailer 80: the record starts at 16 and remaining_ is 80.
+// goTo stays put when the window can not be saved; the record is then left unread at the end.
 void Log::openInput() {
   int32_t end = currOffset_;
   size_ = remaining_ = 0;
   recordStart_ = end;
   if (end < 4) return;
   goTo(end - 4);
+  if (currOffset_ != end - 4) return;
   int32_t sz = 0;
   read(sz);
   if (sz < 0 || sz > end - 4) sz = 0;  // not a record: read nothing
+  int32_t begin = end - 4 - sz;
+  goTo(begin);
+  if (currOffset_ != begin) return;
   size_ = remaining_ = sz;
-  recordStart_ = end - 4 - sz;
-  goTo(recordStart_);
+  recordStart_ = begin;
 }
 
 LogItem Log::get() {
